When ICU cannot supply a character break iterator, characterCount returns the number of code points. An "e" followed by U+0301 then counts as two, a flag made of two regional indicators counts as two, and a family emoji counts as five. The function promises user-perceived characters, and its callers compare the result with length limits, so a short name can be judged too long only because break data is missing. In that situation, combining marks, CR LF, Hangul jamo syllables, flags and joined emoji should each count as one character. Counts made with a working iterator must stay the same.

characterCount asks ICU for a character break iterator in the root locale, converts the text to a UnicodeString, and then checks the status. If the status is a failure or the pointer is null, it returns text.countChar32(). That is the number of code points, not the number of characters that a reader sees. The comment above the function admits this: it says that "e" followed by U+0301 is one character, and that the fallback would give two.

The cause is that the fallback measures a different unit from the main path. The header promises extended grapheme clusters without any condition, so a caller has no way to learn that it received code points instead. The iterator depends on ICU's break data, which is loaded at run time and can be absent, for example when a trimmed data package is used. In that case every decomposed accent, flag and joined emoji inflates the result without any sign of an error.

This matters because the results feed limits. The gateway code tests whether characterCount(t) is greater than 15, and the endpoint code compares the count of a host with maxHostCharacters. Take a text of four family emoji, each made of three pictographs and two zero width joiners. The present fallback returns 20 for it, which is over 15, while a reader sees four characters.

Failing loudly is one alternative, but characterCount returns a plain size_t and has no error channel. Throwing would turn a degraded count into a failure for callers that work today. Skipping only combining marks by general category would be shorter, and u_charType is already used for such tests. However, it would still split flags, CR LF, Hangul jamo and joined emoji, so the fallback would remain wrong for quite ordinary text.

ICU already offers a better source. The header uchar.h, which the file includes, provides the Grapheme_Cluster_Break property through u_getIntPropertyValue and Extended_Pictographic through u_hasBinaryProperty. These character properties are compiled into the ICU library, so they do not depend on the break data that is missing here. I can therefore apply the segmentation rules of UAX #29 directly, and no new include is needed.

Most of the rules look only at two neighbouring scalars, so I put them into a predicate, pairStaysTogether. It keeps CR with LF and otherwise separates controls from everything around them. It attaches extending marks, spacing marks and the zero width joiner to what precedes them, lets a prepended mark take what follows, and joins L, V, T, LV and LVT into Hangul syllables. The control tests have to come before the tests for marks, because a combining mark directly after a line feed must begin a new cluster.

Flags and emoji sequences need memory beyond the pair, so countClusters carries a little state. flagOpen is true when the last scalar is the first half of a flag. A second regional indicator joins it and closes the flag, and a third one starts a new cluster. For emoji, afterPictograph survives any extending marks, such as a skin tone or a variation selector, and pictographJoined is set only when a joiner follows that run. A joiner after a plain letter therefore does not pull in the next pictograph.

Two examples show the difference. For "e" followed by U+0301, the present fallback returns 2. Under the new code, the "e" has the value Other and raises the count to 1, and U+0301 is an extending mark and joins it, so the result is 1. For three regional indicators in a row, countChar32 gives 3. The new code counts the first, joins the second, and counts the third, so it returns 2.

The edges need care as well. I start previous at U_GCB_CONTROL, because the start of the text joins nothing, just as a control character does. A text that begins with a lone combining mark then counts as one, and an empty text never enters the callback and gives 0. Walking with forEachRepairedScalar means that each ill-formed sequence arrives as U+FFFD, which is an ordinary character for these rules and counts as one unless a neighbour attaches to it.

One difference remains that I want to record in the code rather than hide. Recent Unicode versions also keep some Indic consonants together across a virama, and the property behind that rule exists only in newer ICU releases. I do not want to tie the build to such a release, so the comment on countClusters says that these conjuncts are split. For U+0915, U+094D, U+0937 the new fallback gives 2, while the present one gives 3, so the result is still closer to the iterator of a recent ICU.

The main path keeps its behaviour. I move the conversion to UnicodeString below the failure check, because the new fallback reads the UTF-8 bytes directly and has no use for the converted text. When the iterator exists, it receives the same text as before, and the boundaries are counted in the same way. Both comments that describe counting need new wording: the one above characterCount would be false, and the one at the top of the file would leave out the second route.

Tests should pin characterCount for the decomposed accent, CR LF, one flag, three regional indicators, a family emoji, a decomposed Hangul syllable and the empty string. With break data present, these checks exercise the iterator and fix the numbers that both routes should agree on. Reaching the fallback takes a run in which ICU cannot find its break data, since the helpers stay private to this file. The same expectations should hold in that run, and whether the present test setup can arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about UTF-8 text with the help of ICU. Scalar checks and repair walk the bytes
  * through forEachRepairedScalar, where a broken sequence counts as U+FFFD; counting and
- * lower-casing go through ICU's own string type instead. Trimming works on the bytes from both
- * ends, so what it keeps is unchanged. The root locale is used throughout, which keeps results
+ * lower-casing go through ICU's own string type instead. When ICU has no break data, counting
+ * walks the scalars too and finds the boundaries from their properties. Trimming works on the
+ * bytes from both ends, so what it keeps is unchanged. The root locale is used throughout, which keeps results
  * independent of the user's language.
  */
 #include "Support/Unicode.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Whether two neighbours with these Grapheme_Cluster_Break values belong to one cluster. Covers the
+// rules of UAX #29 that look at the pair alone; flags and joined emoji need more than that.
+bool pairStaysTogether(int32_t before, int32_t after) {
+    // Controls come first: even a combining mark does not attach to them.
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // Calls f(scalar) for each scalar; ill-formed sequences give U+FFFD.
 template <class F>
 void forEachRepairedScalar(std::string_view text, F f) {
@@ -27,6 +53,31 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Counts grapheme clusters from character properties, which ICU compiles into its library, so this
+// works without break data. Indic conjuncts are split, as their property needs a recent ICU.
+std::size_t countClusters(std::string_view utf8) {
+    std::size_t count = 0;
+    // The start of the text joins nothing, just as a control character does.
+    int32_t previous = U_GCB_CONTROL;
+    bool flagOpen = false;          // the last scalar is the first half of a flag
+    bool afterPictograph = false;   // a pictograph, then nothing but extending marks
+    bool pictographJoined = false;  // the same, closed by a zero width joiner
+    forEachRepairedScalar(utf8, [&](char32_t scalar) {
+        auto c = static_cast<UChar32>(scalar);
+        int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool regional = value == U_GCB_REGIONAL_INDICATOR;
+        bool joins = pairStaysTogether(previous, value) || (flagOpen && regional) || (pictographJoined && pictograph);
+        if (!joins) ++count;
+        // A third regional indicator in a row opens the next flag.
+        flagOpen = regional && !flagOpen;
+        pictographJoined = afterPictograph && value == U_GCB_ZWJ;
+        afterPictograph = pictograph || (afterPictograph && value == U_GCB_EXTEND);
+        previous = value;
+    });
+    return count;
 }
 
 }  // namespace
@@ -46,12 +97,12 @@
 }
 
 // Counts what a reader sees as characters: "e" followed by U+0301 is one. Without a break iterator
-// it falls back to code points, which would give two.
+// countClusters finds the boundaries, and the answer is still one.
 std::size_t characterCount(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) return countClusters(utf8);
     icu::UnicodeString text = fromUtf8(utf8);
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(text.countChar32());
     it->setText(text);
     std::size_t count = 0;
     // Starts at boundary 0; each further boundary closes one character, so an empty text gives 0.
